The image manager tests put many of their checks inside dialog handlers, yet a run of the Image command passes even when its handler was never used. After a cancelled box, the drawing looks just as it would if no box had opened. Make every run of the command in these tests fail when a queued answer is left over or a dialog gets no fitting answer. Also cover what is untested today: cancelling a detach and a new path, unload and reload in one box, no selected row, a file that is no picture, and reopening the manager after a change.

The manager tests queue a handler with AnswerManager and then run the command with ASSERT_TRUE(RunScript(script_, "Image", {})). RunScript types the command, feeds it any answers and waits until the command thread is idle. Its result says that the command ended. It says nothing about whether the manager box opened, or whether the handler that holds part of the test's checks was called.

The cancelled run in the unload test shows the weakness best. Its handler selects row 0, unloads it and expects the status "Unloaded", and the box closes with CModalDialog::kCancel. Afterwards the test expects the picture of "site" to be loaded still and the erase to be the last undo step. Both would also hold if the Image command had ended without opening any box, because the drawing would simply be untouched. The check on "Unloaded" would then vanish without a word.

Suppose the command ended early with one handler queued. Under the present lines RunScript returns true, the picture is still loaded, and this part of the test passes. The unused handler stays in the queue, and the next manager box would receive it. A later check would probably fail then, but far from the cause and with a misleading value. With the new check, AnswersLeft() is 1, so the first run itself fails and its message names the number of unused answers.

ScriptedDialogs already counts what I need. Unexpected() counts dialogs that came without an answer or with an answer for another type, and AnswersLeft() gives the length of the queue. When both are 0 after the command, every handler queued so far was taken by a dialog of its own type, so the checks inside it ran.

I therefore add a fixture helper, RunImageCommand, that runs the command and then looks at both counts. It returns a ::testing::AssertionResult, so the calling test keeps its ASSERT_TRUE and stops at the right line. A void helper with its own ASSERT would end only the helper and let the test go on, which is worse here because the following lines rely on the run.

Another way is to give each handler a local flag and check it afterwards. That has to be repeated in every test, is easily forgotten in the next one, and does not notice a surprising second dialog. Folding the run into AnswerManager does not fit either, because the attach test must queue an attach box, and once a file to pick, between the manager's answer and the command. So queuing and running stay separate steps, and all the present runs of Image go through the helper.

The counts cover the whole life of dialogs_, so they also include the attach boxes that SetUp runs. That is acceptable: the attach test already expects both counts to be 0 at its end, after the same SetUp. I leave those two final expectations where they are. They repeat what the helper checks, but they do no harm, and this work should not take any check away.

With the runs made reliable, I can extend what they cover. Cancel is tried only after Unload, while the box can also detach a definition and save another path. The manager works on a copy of the image dictionary that the command applies afterwards, so a cancelled box has to leave the drawing alone for those buttons too. The new case saves the path of moved/site.bmp, detaches "spare", sees both changes in the box's own rows, and cancels. The drawing must then keep sitePath_, both names and "Erase" as its last undo name.

Unload and Reload are each pressed in a box of their own today. Pressing both before OK is an ordinary thing for a user to do, and the last press has to win. For Unload followed by Reload I expect a loaded flag of 1 and a loaded picture. For Reload followed by Unload I expect a flag of 0 and no picture. I select row 0 again before the second press, so the case does not depend on whether a button keeps the selection.

The selection rule also deserves a direct case. A box that has just opened has no selected row, so HasSelection() and CanDetach() must both be false. Selecting row 1, which is "spare", makes both true, and SelectRow(-1) makes them false again. I do not press Reload or Unload without a selection, because nothing I know of the dialog promises what they do then. After a successful Detach I also expect HasSelection() to be false and one row to remain, which complements the present check that m_nSelectedRow is -1.

For Save Path, the refused names so far are a missing file and an overlong name. A file that exists but holds plain text takes a different way to the same refusal, since it is found and only then fails to read. With text.bmp containing "not a picture", SavePath() must return kCannotLoad. Closing with OK afterwards must leave sitePath_ in the drawing, whereas the present test follows its refusals with a good path in the same box. I check only the path and the binding of the image there, because whether the picture is held after a refused load probably depends on how the command applies the copy.

Opening the manager a second time is the remaining gap. After Save Path with OK, a new box must list the moved path and show it as the found path of the selected row. After an unload with OK, the next box must start with "Unloaded" before Reload is pressed. Both check that the next working copy is made from what the drawing now holds. I also expect an unloaded definition to keep its saved path and its image to stay bound, since unloading drops the picture and not the definition.

All of these expectations rest on the dialog's declared behaviour and on results that the tests already rely on, so I expect them to hold with the program as it stands. They use helpers the fixture has: Definition, ImageNames, Images and UndoNames read the drawing, and temp_.Write makes the text file. Only the comment at the top of the file needs a further sentence, saying that a run of the command must use up its answers. That tells whoever adds the next test why the run goes through the helper and not through RunScript.

@@ -3,6 +3,8 @@
  * with it. Handlers press the manager's buttons while the command waits. Their changes reach the
  * drawing when the box closes with OK, and closing with the attach code leads on into the attach
  * box. The drawing is then read back through its image dictionary, its images and its undo names.
+ * Each run of the Image command must also use up the queued answers, so that no handler, and no
+ * check inside one, is skipped unnoticed.
  * The details box and the size format are tested directly, without a command.
  */
 #include <filesystem>
@@ -39,6 +41,18 @@
       work(dialog);
       return code;
     });
+  }
+  // Runs the Image command with the answers queued so far. Besides a command that does not end, an
+  // answer left over or a dialog without a fitting answer is a failure, because the checks inside
+  // an unused handler never ran.
+  ::testing::AssertionResult RunImageCommand() {
+    if (!RunScript(script_, "Image", {}))
+      return ::testing::AssertionFailure() << "the Image command did not come to its end";
+    if (dialogs_.Unexpected() != 0)
+      return ::testing::AssertionFailure() << "dialogs without a fitting answer: " << dialogs_.Unexpected();
+    if (dialogs_.AnswersLeft() != 0)
+      return ::testing::AssertionFailure() << "answers never used: " << dialogs_.AnswersLeft();
+    return ::testing::AssertionSuccess();
   }
   // The drawing's definition of the name, as the manager lists it.
   struct Listed {
@@ -82,8 +96,10 @@
     dialog.Detach();
     // Detaching removes the selected row, so no row may stay selected.
     EXPECT_EQ(dialog.m_nSelectedRow, -1);
-  });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+    EXPECT_FALSE(dialog.HasSelection());
+    EXPECT_EQ(dialog.Rows().size(), 1u);
+  });
+  ASSERT_TRUE(RunImageCommand());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "site");
   EXPECT_EQ(rows[0].status, "Loaded");
@@ -110,7 +126,7 @@
     dialog.Unload();
     EXPECT_EQ(dialog.Rows()[0].status, "Unloaded");
   }, CModalDialog::kCancel);
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   EXPECT_TRUE(Definition("site").pictureLoaded);
   // The last step is still the erase from SetUp, so the cancelled box recorded nothing, although
   // its own list already showed "Unloaded".
@@ -120,21 +136,67 @@
     dialog.SelectRow(0);
     dialog.Unload();
   });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   // Unloading has two effects that must go together: the stored flag becomes 0 and the picture
   // itself is dropped.
   EXPECT_EQ(Definition("site").loadedFlag, 0);
   EXPECT_FALSE(Definition("site").pictureLoaded);
-
-  AnswerManager([](CImgMngDlg& dialog) {
+  // The definition itself stays: it keeps its path, and the image still finds it.
+  EXPECT_EQ(Definition("site").savedPath, sitePath_);
+  EXPECT_TRUE(Images().at(0).bound);
+
+  AnswerManager([](CImgMngDlg& dialog) {
+    // The new box starts from what the last one left in the drawing.
+    EXPECT_EQ(dialog.Rows()[0].status, "Unloaded");
     dialog.SelectRow(0);
     dialog.Reload();
     EXPECT_EQ(dialog.Rows()[0].status, "Loaded");
   });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   EXPECT_EQ(Definition("site").loadedFlag, 1);
   EXPECT_TRUE(Definition("site").pictureLoaded);
   EXPECT_EQ(UndoNames().back(), "Image");
+}
+
+TEST_F(ImageManagerTest, TheLastOfUnloadAndReloadInOneBoxCounts) {
+  AnswerManager([](CImgMngDlg& dialog) {
+    dialog.SelectRow(0);
+    dialog.Unload();
+    EXPECT_EQ(dialog.Rows()[0].status, "Unloaded");
+    dialog.SelectRow(0);
+    dialog.Reload();
+    EXPECT_EQ(dialog.Rows()[0].status, "Loaded");
+  });
+  ASSERT_TRUE(RunImageCommand());
+  EXPECT_EQ(Definition("site").loadedFlag, 1);
+  EXPECT_TRUE(Definition("site").pictureLoaded);
+
+  AnswerManager([](CImgMngDlg& dialog) {
+    dialog.SelectRow(0);
+    dialog.Reload();
+    dialog.SelectRow(0);
+    dialog.Unload();
+    EXPECT_EQ(dialog.Rows()[0].status, "Unloaded");
+  });
+  ASSERT_TRUE(RunImageCommand());
+  EXPECT_EQ(Definition("site").loadedFlag, 0);
+  EXPECT_FALSE(Definition("site").pictureLoaded);
+}
+
+TEST_F(ImageManagerTest, WithoutASelectedRowNothingCanBeDetached) {
+  AnswerManager([](CImgMngDlg& dialog) {
+    // The box opens with no row selected.
+    EXPECT_FALSE(dialog.HasSelection());
+    EXPECT_FALSE(dialog.CanDetach());
+    dialog.SelectRow(1);
+    EXPECT_TRUE(dialog.HasSelection());
+    EXPECT_TRUE(dialog.CanDetach());
+    dialog.SelectRow(-1);
+    EXPECT_FALSE(dialog.HasSelection());
+    EXPECT_FALSE(dialog.CanDetach());
+  });
+  ASSERT_TRUE(RunImageCommand());
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"site", "spare"}));
 }
 
 TEST_F(ImageManagerTest, SavePathTakesALoadableFileAndKeepsTheOldPathOtherwise) {
@@ -152,9 +214,52 @@
     dialog.m_strFoundPath = moved;
     EXPECT_EQ(dialog.SavePath(), "");
   });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   EXPECT_EQ(Definition("site").savedPath, moved);
   EXPECT_TRUE(Images().at(0).bound);
+
+  // Opened again, the manager lists the new path and finds the file there.
+  AnswerManager([&](CImgMngDlg& dialog) {
+    EXPECT_EQ(dialog.Rows()[0].savedPath, moved);
+    dialog.SelectRow(0);
+    EXPECT_EQ(dialog.m_strFoundPath, moved);
+  });
+  ASSERT_TRUE(RunImageCommand());
+}
+
+TEST_F(ImageManagerTest, AFileThatIsNoPictureLeavesTheOldPathAfterOk) {
+  // The file exists, so it is found and only then refused, unlike a missing one.
+  const std::string text = temp_.Write("text.bmp", "not a picture");
+  AnswerManager([&](CImgMngDlg& dialog) {
+    dialog.SelectRow(0);
+    dialog.m_strFoundPath = text;
+    EXPECT_EQ(dialog.SavePath(), CImgMngDlg::kCannotLoad);
+    EXPECT_EQ(dialog.Rows()[0].savedPath, sitePath_);
+  });
+  ASSERT_TRUE(RunImageCommand());
+  EXPECT_EQ(Definition("site").savedPath, sitePath_);
+  EXPECT_TRUE(Images().at(0).bound);
+}
+
+TEST_F(ImageManagerTest, CancelDropsANewPathAndADetach) {
+  const std::string moved = WriteBlankBmp(temp_.path() + "moved/site.bmp", 40, 20);
+  AnswerManager([&](CImgMngDlg& dialog) {
+    dialog.SelectRow(0);
+    dialog.m_strFoundPath = moved;
+    EXPECT_EQ(dialog.SavePath(), "");
+    // The box's own list shows both changes; only the drawing must not.
+    EXPECT_EQ(dialog.Rows()[0].savedPath, moved);
+    dialog.SelectRow(1);
+    dialog.Detach();
+    EXPECT_EQ(dialog.Rows().size(), 1u);
+  }, CModalDialog::kCancel);
+  ASSERT_TRUE(RunImageCommand());
+  EXPECT_EQ(Definition("site").savedPath, sitePath_);
+  EXPECT_TRUE(Definition("site").pictureLoaded);
+  EXPECT_TRUE(Definition("spare").present);
+  EXPECT_EQ(ImageNames(), (std::vector<std::string>{"site", "spare"}));
+  EXPECT_TRUE(Images().at(0).bound);
+  EXPECT_EQ(UndoNames().back(), "Erase");
 }
 
 TEST_F(ImageManagerTest, AttachGoesOnWithTheSelectedDefinitionOrAFileToPick) {
@@ -166,7 +271,7 @@
     newFile = dialog.m_strNewFile;
     FromBox(dialog, 50.0, 0.0, 1.0, 0.0);
   });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   EXPECT_EQ(newFile, "");
   std::vector<Placed> images = Images();
   ASSERT_EQ(images.size(), 2u);
@@ -176,7 +281,7 @@
   AnswerManager([](CImgMngDlg&) {}, CImgMngDlg::kAttach);
   PickFile(WriteBlankBmp(temp_.path() + "third.bmp", 4, 4));
   AnswerAttach([](CImgAttachDlg& dialog) { FromBox(dialog, 0.0, 50.0, 1.0, 0.0); });
-  ASSERT_TRUE(RunScript(script_, "Image", {}));
+  ASSERT_TRUE(RunImageCommand());
   EXPECT_EQ(Images().size(), 3u);
   EXPECT_EQ(ImageNames(), (std::vector<std::string>{"site", "spare", "third"}));
   EXPECT_EQ(dialogs_.Unexpected(), 0);
